When several items of a cash sale are no longer held at the branch, the refusal names just the first of them. The cashier takes that line out, saves again and is refused again for the next one, once for each missing item, with the customer waiting. One refusal should name every stock code in the sale that the branch no longer holds, in the order of the sale, with a code sold on several lines named once. When a single code is missing, the message must read exactly as it does today, and a refused sale must still save nothing.

After posting the lines, sell walks through the posted results and throws Refused at the first one whose found is false, with text::lineGone for that line's code. The throw leaves the loop, so later results are never examined, although the posted vector already holds them. The comment above the loop says as much: the first line without a stock row is named. The sale is rightly refused, but the refusal tells the cashier only part of what is wrong.

An example shows the cost. A sale has lines SH001, CF001 and TB001 at branch Borelo, and the rows of SH001 and TB001 have gone. Today the text names SH001 alone. The cashier removes that line and saves again, and only then learns about TB001. With the new lines the first attempt answers "Stock codes SH001 and TB001 are no longer held at Borelo. The sale was not saved.", so both lines can be dealt with together. With three codes gone, the first two are separated by a comma and the last follows "and".

The information needs no extra query. The stock posting interface promises one answer per line and says that a line whose row is not found changes nothing, leaving the caller to decide whether the save stands. I take it that post follows that contract and goes on past a missing row, which the present loop also relies on when it matches posted[i] to lines[i]. An alternative is to look up every code before posting, but that adds a round trip and leaves a gap in which a row can still disappear. Reading all of the results inside the transaction has neither drawback.

I split the work into two small helpers in the unnamed namespace. goneCodes collects the codes whose result is not found, and goneText turns them into the refusal. The loop's remark about matching by index moves to goneCodes, because that is where the indexing now happens. In sell there remains one test: if the list is not empty, it throws Refused with the text. It is still a throw from the same place, before the insert into otherkwit, so lines that were posted are undone as before, and the receipt row is not reached.

The wording needs care. Joining the codes and passing them to text::lineGone would produce "Stock code SH001, TB001 is no longer held", which is bad grammar and reads as if the comma belonged to one code. So goneText calls lineGone when there is exactly one code and uses a plural sentence otherwise. The tests compare the panel's refusal with lineGone for CF001 at Borelo, and a sale with one missing code keeps giving that exact string. The plural text stays local to this file, since the functions in text are declared in the header and no other code needs this one.

The same stock code can stand on more than one line. If SH001 is sold on two lines and its row is gone, both results come back not found, and a plain collection would print "SH001 and SH001". goneCodes therefore skips a code that it already holds. That leaves one entry, so the singular text is used, which is also what the present loop gives for that sale. The contains check is a linear search, which is harmless for the number of lines in a cash sale.

I do not limit how many codes are listed. A cut-off would bring back the repeated attempts that this is meant to end. A sale with many missing items makes a long sentence in the panel's refusal label, but that should be rare, and the length is then useful. The comment at the top of the file gets a line saying that the refusal names each missing code, because callers depend on that text.

A test should remove the stock rows of two out of three lines, including the last, and expect both codes in sale order in one refusal. It should also check that the remaining item's quantity on hand is unchanged and that no otherkwit row exists. A second case should sell one missing code on two lines and expect exactly the lineGone text. The existing single-code check already covers the unchanged wording.

@@ -4,6 +4,7 @@
  * caller gets an Item through byCode or byBarcode, gathers SaleLines and passes them to sell. Only
  * when sell returns without a refusal is there a number for slipLines and printSlip. A Refused
  * thrown inside the transaction ends as text in Sold, while other exceptions go on to the caller.
+ * When stock rows have gone since the lines were gathered, that text names each missing code.
  */
 #include "stock/Sales.h"
 
@@ -45,6 +46,16 @@
 struct Refused {
     QString why;
 };
+
+// The refusal for the stock codes that have gone; codes holds at least one. A single code keeps
+// the text of lineGone, several are listed in one sentence: "A, B and C".
+QString goneText(const QStringList& codes, const QString& branch) {
+    if (codes.size() == 1) return text::lineGone(codes.first(), branch);
+    QStringList others = codes;
+    const QString last = others.takeLast();
+    const QString listed = others.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return QStringLiteral("Stock codes %1 are no longer held at %2. The sale was not saved.").arg(listed, branch);
+}
 
 // Compares with the ASCII digits because QChar::isDigit also accepts digits of other scripts.
 // Empty text is false, so receivedCents tests for an empty part before asking.
@@ -69,6 +80,18 @@
     // cannot be read leaves the item found but without a price.
     i.price = stockprice::cents(stockprice::Column::Sell, i.code, r.first().str(u"SellPrice"));
     return i;
+}
+
+// The codes of the lines whose stock row was not found, in the order of the sale. Results are
+// matched to lines by index, so posting must keep the order of lines. A code sold on several
+// lines is named once.
+QStringList goneCodes(const std::vector<SaleLine>& lines, const std::vector<Posted>& posted) {
+    QStringList codes;
+    for (size_t i = 0; i < posted.size(); ++i) {
+        if (posted[i].found) continue;
+        if (!codes.contains(lines[i].code)) codes << lines[i].code;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -158,11 +181,10 @@
                 posting.push_back(p);
             }
             const std::vector<Posted> posted = post(c, s.UserName, posting);
-            // Results are matched to lines by index, so posting must keep the order of lines. The
-            // first line without a stock row is named, and the throw also undoes the lines posted
-            // before it.
-            for (size_t i = 0; i < posted.size(); ++i)
-                if (!posted[i].found) throw Refused{text::lineGone(lines[i].code, s.UserBranch)};
+            // All results are read before the sale is refused, so that one refusal names every
+            // code that has gone. The throw also undoes the lines that were posted.
+            const QStringList gone = goneCodes(lines, posted);
+            if (!gone.isEmpty()) throw Refused{goneText(gone, s.UserBranch)};
             c.exec(QStringLiteral("insert into otherkwit (RecNr, RecDate, RecAmount, PaidFor, Comments, `User`, DateMod, Branch) "
                                   "values (?, current_timestamp, ?, 'Stock : Cash Sales', 'Cash Sales', ?, current_timestamp, ?)"),
                    {number, amount, s.UserName, s.UserBranch});
